Damaged rows are not always named correctly in messages and in the exported list. The hash reported for a row that does not read is whatever the link object holds after the failed read. That object may still hold another link's hash, so an administrator could look at the wrong link. A damaged row with an empty hash leaves a gap in the message, although a failed lookup already shows `""`. Each damaged row should be reported under its own hash, and an empty hash should show as `""` in messages. Messages for other hashes keep their wording.

When a row does not read, the reader stores `link.get_id()` and `link.get_hash()` in `damaged_`. The comment above that line admits that both are whatever `FromRow` left in `link`. For the id this is good enough, because the contract of `Entry::FromRow` says that a false return comes with the row id set. The contract says nothing about the hash, so the reader reports a value that nobody promised.

This matters because the link object is reused. Callers such as the list and export commands loop on `reader.Next(link)` with one `Entry`, so at the time of a failed read it normally holds the previous link. `FromRow` fails either because the data column is unreadable or because the link is not legal. In the first case it probably can return before it has assigned every field, and the old hash then survives. I still have to check the order of assignments there, but the reader should not depend on it.

Take a first row with id 1 and hash abc that reads, followed by a row with id 2 and hash xyz whose data column is unreadable. If `FromRow` returns early on the second row, the present code stores id 2 with hash abc, and `TellDamaged` prints "1 row does not read: abc (id 2)". That points at a healthy link. With the hash taken from the row, the same input gives "xyz (id 2)", whatever `FromRow` assigned before it failed.

The second problem concerns an empty hash. `IsLegal` requires a hash, so a row without one never reads, and it is exactly the kind of row that ends up in the damaged list. `TellDamaged` puts the hash into its text as it is. For id 7 and an empty hash the message is "1 row does not read:", then two blanks, then "(id 7)". The reader of that line cannot tell whether the hash is empty or the program forgot to print it.

`FindReadableLink` has the same gap. If it is asked for an empty hash and such a row exists, it says "the row of", two blanks and "does not read". `FindLink` already handles this for its own refusal, where an empty hash shows as two quotation marks. So the file has the right convention, but only one of the three messages that name a hash follows it.

For the first problem I add a small helper, `ReadLink`, which calls `FromRow` and, on failure, sets the hash of `link` from the hash column of the same row. I use `SZK_HASH` for the column name, since the header documents those constants as column names too. `GetField` throws when the column is missing, but both places that call the helper read rows from a `SELECT *` on the table of links, so the column is there. On success the helper does nothing beyond `FromRow`.

I considered building the `DamagedLink` directly from the row inside the reader, without touching `link`. That would repair the list but leave `FindLink` with the same weakness: it returns true for a row that does not read, and hands `link` to a caller that may well want to name it. Going through one helper gives both paths the same guarantee. I also considered assigning a fresh `Entry` before each read, but then an early failure would yield an empty hash instead of the wrong one, which is still not the hash of the row.

I leave the id alone. `FromRow` promises it even on failure, so reading it a second time would only suggest a doubt that the contract does not leave. The remaining fields of an unreadable link also stay as `FromRow` leaves them. The damaged list carries only an id and a hash, and inventing values for the other fields of such a row would be a different change.

For the second problem I move the existing rule for an empty hash into `HashText` and use it in all three messages. `DamagedText` builds on it to produce the hash with the id in parentheses, so the loop in `TellDamaged` keeps only the separators. For id 7 with an empty hash the message becomes `1 row does not read: "" (id 7)`, followed by the usual hint about the check command. A hash such as abc still gives "abc (id 7)", so the wording for non-empty hashes does not move.

The quotation marks belong to messages only. The reader must therefore keep storing the plain hash in `damaged_`, because the export command passes that list to `DamagedJson`, and a consumer of the JSON should get an empty string there, not two quote characters. This is why `HashText` is applied where text is built and not where the damaged row is recorded. The exported list still benefits from the first correction, since it takes its hashes from the same records.

One detail needs care in `ReadLink`: `GetField` returns a `Field` by value, and `AsString` returns a reference to text which that temporary owns. `set_hash` takes its argument by value, so the copy is made within the same full expression and no reference outlives the field. The comment at the top of the file also has to change, because it describes how rows are read and set aside, and the comment in the reader about leftover values becomes false.

A test should put a readable row before one with an unreadable data column, walk both with the same `Entry`, and expect the second row's own id and hash in `damaged()`. A second test should store a row with an empty hash and expect the two quotation marks from `TellDamaged` and `FindReadableLink`, and an empty string from `DamagedJson`. It is also worth checking that `FindLink` returns true with `readable` false for a damaged row, and that `link` then carries the requested hash. A damaged row with an ordinary hash should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads links from the entry table. LinkReader selects the matching ids once, in order, then
- * fetches whole rows in batches of 500 ids, reading each with Entry::FromRow and setting aside the
- * rows that do not read as damaged. FindLink and FindReadableLink look a link up by hash, and the
- * rest turn links and damaged rows into messages, JSON, counts and URLs.
+ * fetches whole rows in batches of 500 ids. ReadLink reads each with Entry::FromRow; the rows that
+ * do not read are set aside as damaged, under the id and hash of the row itself. FindLink and
+ * FindReadableLink look a link up by hash, and the rest turn links and damaged rows into messages,
+ * JSON, counts and URLs. A message that names a hash does so with HashText.
  */
 #include "links.h"
 
@@ -23,6 +24,27 @@
 
 constexpr size_t kBatch = 500;
 constexpr size_t kNamed = 10;  // damaged rows that a message names
+
+// Fills the link from a row; false when the row does not read.
+bool ReadLink(const Row& row, Entry& link) {
+  if (link.FromRow(row)) return true;
+  // FromRow promises only the id of such a row.  The link may still have the hash of the
+  // row before, so the hash is taken from this row.
+  link.set_hash(row.GetField(VEXO::sharing::SZK_HASH).AsString(""));
+  return false;
+}
+
+// The hash as a message shows it: an empty one shows as "", so no gap is left.
+// This is for messages only; JSON has the hash as it is stored.
+std::string HashText(const std::string& hash) {
+  return hash.empty() ? "\"\"" : hash;
+}
+
+// A damaged row as a message names it.
+// Example: abc (id 7), or "" (id 7) when the row has an empty hash.
+std::string DamagedText(const DamagedLink& link) {
+  return HashText(link.hash) + " (id " + std::to_string(link.id) + ")";
+}
 
 }  // namespace
 
@@ -50,8 +72,8 @@
     }
     // done_ counts damaged rows too.
     ++done_;
-    if (link.FromRow(row)) return true;
-    // The id and hash are whatever FromRow left in link.
+    if (ReadLink(row, link)) return true;
+    // The id and hash are those of this row, also when nothing else of it reads.
     damaged_.push_back({link.get_id(), link.get_hash()});
   }
   return false;
@@ -83,12 +105,12 @@
   }
   Row row;
   if (!result.NextRow(row)) {
-    // An empty hash shows as "", so the message is not left blank.
-    outcome = End(kRefused, "there is no link " + (hash.empty() ? "\"\"" : hash));
+    outcome = End(kRefused, "there is no link " + HashText(hash));
     return false;
   }
   // A row that does not read still returns true; `readable` tells which.
-  readable = link.FromRow(row);
+  // The link has the id and hash of the row either way.
+  readable = ReadLink(row, link);
   return true;
 }
 
@@ -97,7 +119,8 @@
   bool readable = false;
   if (!FindLink(db, hash, link, readable, outcome)) return false;
   if (!readable) {
-    outcome = End(kRefused, "the row of " + hash +
+    // A stored row with an empty hash never reads, so the hash may be empty here.
+    outcome = End(kRefused, "the row of " + HashText(hash) +
                                 " does not read: vexosharing check says what to do");
   }
   return readable;
@@ -110,8 +133,7 @@
                          : std::to_string(damaged.size()) + " rows do not read:";
   // Example: 13 damaged rows name the first 10 and add ", and 3 more".
   for (size_t i = 0; i < std::min(damaged.size(), kNamed); ++i) {
-    text += (i == 0 ? " " : ", ") + damaged[i].hash + " (id " +
-            std::to_string(damaged[i].id) + ")";
+    text += (i == 0 ? " " : ", ") + DamagedText(damaged[i]);
   }
   if (damaged.size() > kNamed) {
     text += ", and " + std::to_string(damaged.size() - kNamed) + " more";
